When a conversion in the property-list codec is interrupted by an exception, such as a failed allocation, memory obtained from libplist is lost. Reading can lose iterators, keys and data bytes. Writing can lose the nodes built so far and the finished XML text. A large state file is the likeliest to run out of memory, and also the one that loses the most.

Please make both directions release what they hold from libplist on any way out, including an exception. The values read, the XML written and the handling of nulls, dates and data must stay as they are.

The codec moves between two worlds: Value, which cleans up after itself, and libplist, which hands out raw pointers that somebody has to free. The present code mostly frees by hand. That is correct as long as each function runs to its last line. It is wrong as soon as an exception passes through, because the `std::free` and `plist_to_xml_free` calls stand after code that allocates.

On the reading side, `arrayFrom` obtains an iterator from `plist_array_new_iter` and frees it only after the loop. In between, it calls `fromNode` for each item, and that conversion builds strings, vectors and maps. Any of them may throw `std::bad_alloc`. Since the walk is recursive, one exception in a deep value loses an iterator for each container that is open at that moment.

`dictionaryFrom` has the same iterator problem and one more. It passes `rawKey` to `textFrom` and frees it on the next line. `textFrom` returns an optional string, so it probably copies the key before it checks it, and that copy can throw. The comment there says the key is freed on every pass before the loop can leave, which holds for `break` but not for an exception.

The data case builds a whole Dictionary from `bytes` before it calls `std::free(bytes)`. The copy is as large as the blob, so this allocation is more likely to fail than most, and the block lost is exactly the same size. `toXml` repeats the pattern at the end: the result string is copied out of `xml`, and `plist_to_xml_free` comes only afterwards.

The writing side is the worst case. `toNode` returns a bare `plist_t`, and a half-built array or dictionary lives only in a local pointer while its children are converted. Take `Array{"1.0", Dictionary{{"name", "Old"}}}`. Under the present lines the array node exists and already holds "1.0" when the dictionary is converted. If `sanitizeText` throws on "Old", both the array node with its child and the new dictionary node are unreachable. With owned nodes, unwinding frees the dictionary first and then the array together with "1.0".

The file already has the right tool. `Node` is a `unique_ptr` whose deleter calls `plist_free`, although its comment speaks only of a root node. I want `opaqueNode` and `toNode` to return `Node`, so that the signature itself says who owns the result. The comment then has to cover any node that has no parent yet, because that is the state of each node between its creation and its insertion into a container.

I considered wrapping the loops in `try` and `catch` blocks that free and rethrow. That would need a block in each function, and the next early return would still have to remember its own cleanup. I also considered a cleanup guard taking a lambda, but every resource here is a plain pointer with one release function, which is exactly what `unique_ptr` models. Following the existing `Node` pattern keeps one idea in the file instead of two.

Two more owners are needed. Iterators, keys and data bytes are all released with `std::free` today, so one deleter serves them, and a small alias template covers both `void` and `char`. The XML text is released with `plist_to_xml_free`, and I keep that pairing in a deleter of its own instead of assuming that `std::free` would do. The functions that release memory therefore stay the same as now.

Handing a child to its parent needs care. The parent takes the child over in `plist_array_append_item` and `plist_dict_set_item`, so the child's `Node` must be released at that call and not earlier. For an array, the call does nothing else that can throw. For a dictionary, the key also goes through `sanitizeText`, and C++ does not fix the order in which arguments are evaluated. If `node.release()` ran first and `sanitizeText` then threw, the node would be lost again. So I compute the key as a named string first and release the node afterwards.

The out-parameters of libplist still need raw pointers, because the C functions write into them. I keep each raw pointer just long enough for the call and give it to its owner in the next statement, so nothing that throws stands between them. In `dictionaryFrom`, the check for a null `item` can then come straight after the key gets its owner, and `textFrom` runs only when there is an entry. Today the conditional expression achieves the same, so the results do not differ.

One small side effect is that a key's block now lives until the end of its pass, which includes the conversion of its value, instead of being freed just before. In nested dictionaries, one key per open level is held at the same time. `fromNode` takes a depth, and a limit probably keeps that number small, so I accept the short extra lifetime in exchange for not having to reset the owner by hand.

Ordinary results must not move. Data of three bytes "xyz" is read today as a one-key dictionary under `kDataKey` holding "xyz", and it still will be; a null pointer still gives an empty string without using `length`. In the other direction, `Dictionary{{"a", 1}, {"b", Value()}}` gives a dictionary node with only "a" under both versions, because an empty `Node` tests false just as a null `plist_t` does. A marker dictionary is still tried before an ordinary one.

Callers see no difference in the interface. The state code and the file writer pass Values to `toXml` and get a string, and `parse` keeps its signature. `toXml` can go on building `root` from the result of `toNode`, which is now already a `Node`, and it still falls back to an empty dictionary when that is empty. An exception still reaches the caller exactly as before; the conversion only stops leaving memory behind, and I do not want to swallow a failed allocation.

For tests, the existing round trips through `parse` and `toXml` already pin the results, and they should pass unchanged. The leak itself needs a failing allocation: a replaced `operator new` that throws at the nth call, run for growing n under a leak checker, over a value with nested arrays, a dictionary, a date and a data blob. Such a test should cover both directions, and it should include the key handover in `toNode`, since that is the easiest place to get wrong later.

@@ -25,11 +25,26 @@
 
 namespace {
 
-// Lets unique_ptr own a libplist root node and release it with plist_free.
+// Lets unique_ptr own a libplist node that has no parent, and release it and its children with
+// plist_free. A node put into a container belongs to that container from then on.
 struct NodeDeleter {
     void operator()(plist_t node) const { plist_free(node); }
 };
 using Node = std::unique_ptr<void, NodeDeleter>;
+
+// Owns a block that libplist allocates for its caller and that is released with free: an
+// iterator, a key, or the bytes of a data node.
+struct FreeDeleter {
+    void operator()(void* block) const { std::free(block); }
+};
+template <typename T>
+using Block = std::unique_ptr<T, FreeDeleter>;
+
+// Owns the text that plist_to_xml allocates.
+struct XmlDeleter {
+    void operator()(char* xml) const { plist_to_xml_free(xml); }
+};
+using XmlText = std::unique_ptr<char, XmlDeleter>;
 
 // Text read from a file: nullopt when it holds a damaged character.
 std::optional<std::string> textFrom(const char* s) {
@@ -50,10 +65,11 @@
     // list each, quadratic in its length.
     Array array;
     array.reserve(plist_array_get_size(node));
-    plist_array_iter it = nullptr;
-    plist_array_new_iter(node, &it);
+    plist_array_iter rawIt = nullptr;
+    plist_array_new_iter(node, &rawIt);
+    const Block<void> it(rawIt);
     for (plist_t item = nullptr;;) {
-        plist_array_next_item(node, it, &item);
+        plist_array_next_item(node, it.get(), &item);
         if (!item)
             break;
         Value v = fromNode(item, depth + 1);
@@ -62,24 +78,24 @@
         if (!v.isNull())
             array.push_back(std::move(v));
     }
-    std::free(it);
     return Value(std::move(array));
 }
 
 Value dictionaryFrom(plist_t node, int depth) {
     Dictionary dict;
-    plist_dict_iter it = nullptr;
-    plist_dict_new_iter(node, &it);
+    plist_dict_iter rawIt = nullptr;
+    plist_dict_new_iter(node, &rawIt);
+    const Block<void> it(rawIt);
     for (;;) {
         char* rawKey = nullptr;
         plist_t item = nullptr;
-        plist_dict_next_item(node, it, &rawKey, &item);
-        // rawKey is freed on every pass before the loop can leave, including the last call, the
-        // one that ends the walk.
-        const auto key = item ? textFrom(rawKey) : std::nullopt;
-        std::free(rawKey);
+        plist_dict_next_item(node, it.get(), &rawKey, &item);
+        // Owned from here on, so the key is freed on every way out of the pass, including the
+        // last one, which ends the walk, and an exception.
+        const Block<char> keyBytes(rawKey);
         if (!item)
             break;
+        const auto key = textFrom(keyBytes.get());
         // A key that fails textFrom takes its value with it: the entry is skipped without
         // converting the value.
         if (!key)
@@ -88,7 +104,6 @@
         if (!v.isNull())
             dict[*key] = std::move(v);
     }
-    std::free(it);
     return Value(std::move(dict));
 }
 
@@ -137,13 +152,13 @@
             return Value(Dictionary{{kDateKey, Array{Value(sec), Value(usec)}}});
         }
         case PLIST_DATA: {
-            char* bytes = nullptr;
+            char* raw = nullptr;
             std::uint64_t length = 0;
-            plist_get_data_val(node, &bytes, &length);
+            plist_get_data_val(node, &raw, &length);
+            const Block<char> bytes(raw);
             // A null bytes pointer gives an empty string, and length is then not used.
-            Value v(Dictionary{{kDataKey, std::string(bytes ? bytes : "", bytes ? length : 0)}});
-            std::free(bytes);
-            return v;
+            std::string data = bytes ? std::string(bytes.get(), length) : std::string();
+            return Value(Dictionary{{kDataKey, std::move(data)}});
         }
         case PLIST_ARRAY:
             return arrayFrom(node, depth);
@@ -156,51 +171,57 @@
 }
 
 // The date or data node a marker dictionary stands for, else nullptr.
-plist_t opaqueNode(const Dictionary& dict) {
+Node opaqueNode(const Dictionary& dict) {
     // Only a dictionary with exactly one entry can be a marker; one with more keys is written as a
     // plain dictionary, even if kDataKey is among its keys.
     if (dict.size() != 1)
         return nullptr;
     const auto& [key, value] = *dict.begin();
     if (key == kDataKey && value.isString())
-        return plist_new_data(value.toString().data(), value.toString().size());
+        return Node(plist_new_data(value.toString().data(), value.toString().size()));
     // A date needs exactly two elements; any other shape falls through, and the dictionary is
     // written as an ordinary one.
     if (key == kDateKey && value.isArray() && value.array().size() == 2) {
-        return plist_new_date(static_cast<std::int32_t>(value.array()[0].toInt()),
-                              static_cast<std::int32_t>(value.array()[1].toInt()));
+        return Node(plist_new_date(static_cast<std::int32_t>(value.array()[0].toInt()),
+                                   static_cast<std::int32_t>(value.array()[1].toInt())));
     }
     return nullptr;
 }
 
-// Returns a new node, or nullptr for a null Value; containers skip children that come back
-// nullptr, which is how nulls are left out.
-plist_t toNode(const Value& value) {
+// Returns a new node, or an empty Node for a null Value; containers skip children that come back
+// empty, which is how nulls are left out. Each node is owned by its Node until a container takes
+// it over, so an exception part way frees everything built so far.
+Node toNode(const Value& value) {
     if (value.isBool())
-        return plist_new_bool(value.toBool() ? 1 : 0);
+        return Node(plist_new_bool(value.toBool() ? 1 : 0));
     if (value.isInt())
-        return plist_new_uint(static_cast<std::uint64_t>(value.toInt()));
+        return Node(plist_new_uint(static_cast<std::uint64_t>(value.toInt())));
     if (value.isReal())
-        return plist_new_real(value.toDouble());
+        return Node(plist_new_real(value.toDouble()));
     if (value.isString())
-        return plist_new_string(sanitizeText(value.toString()).c_str());
+        return Node(plist_new_string(sanitizeText(value.toString()).c_str()));
     if (value.isArray()) {
-        plist_t array = plist_new_array();
+        Node array(plist_new_array());
         for (const auto& item : value.array()) {
-            if (plist_t node = toNode(item))
-                plist_array_append_item(array, node);
+            if (Node node = toNode(item))
+                plist_array_append_item(array.get(), node.release());
         }
         return array;
     }
     if (value.isDictionary()) {
         // Marker dictionaries are checked first, so one made by fromNode goes back as a date or
         // data node rather than as a dictionary.
-        if (plist_t opaque = opaqueNode(value.dictionary()))
+        if (Node opaque = opaqueNode(value.dictionary()))
             return opaque;
-        plist_t dict = plist_new_dict();
+        Node dict(plist_new_dict());
         for (const auto& [key, item] : value.dictionary()) {
-            if (plist_t node = toNode(item))
-                plist_dict_set_item(dict, sanitizeText(key).c_str(), node);
+            Node node = toNode(item);
+            if (!node)
+                continue;
+            // The key is made before the node is released: as arguments of one call, the two
+            // could run in either order, and a throw after the release would lose the node.
+            const std::string name = sanitizeText(key);
+            plist_dict_set_item(dict.get(), name.c_str(), node.release());
         }
         return dict;
     }
@@ -250,13 +271,12 @@
     // still a well-formed property list.
     if (!root)
         root.reset(plist_new_dict());
-    char* xml = nullptr;
+    char* raw = nullptr;
     std::uint32_t length = 0;
-    plist_to_xml(root.get(), &xml, &length);
-    // If plist_to_xml leaves xml null, an empty string is returned.
-    std::string out = xml ? std::string(xml, length) : std::string();
-    plist_to_xml_free(xml);
-    return out;
+    plist_to_xml(root.get(), &raw, &length);
+    const XmlText xml(raw);
+    // If plist_to_xml leaves raw null, an empty string is returned.
+    return xml ? std::string(xml.get(), length) : std::string();
 }
 
 }  // namespace zt::plist
